The GPS status window shows where each satellite is and how strong its signal is only as a picture, so its elevation, azimuth and SNR cannot be read as numbers. Hovering over the sky plot or the signal bars should show those figures for the satellites in view, with untracked ones marked as such. This lets a user check the receiver's actual values. With no satellites, no tip should appear.

On each run, refresh() passes the filtered list sats to m_sky and m_bars and writes one line of text about the satellites, the in-view and tracked counts. SkyPlot draws azimuth around and elevation inwards, and SignalBars draws SNR as a bar height from 0 to 50 dB labelled with the PRN. The exact figures are in sats, but no text in the window states them. Someone wondering why a satellite is weak, or whether a position is plausible, has to estimate from the drawing.

A tool tip on the two drawings suits this best. Printing numbers inside them would crowd small markers and narrow bars, and it would change pictures that users already know. More rows in the form would take permanent space for figures that are only wanted occasionally. A tip for the single satellite under the cursor would need event handling that SkyPlot and SignalBars do not declare, and the class declarations stay as they are. One table for the whole list needs only setToolTip, which QWidget already provides, so both widgets can carry the same text.

The table is built from the same sats that the widgets receive, in the same order, so the tip and the drawings describe the same satellites. Take a record with PRN 7, elevation 45, azimuth 60 and SNR 38. Today refresh() adds one to the tracked count and hands the record over for drawing, and neither widget gets a tip. With the change, both tips have a row reading 7, 45°, 060° and 38 dB. A record with PRN 12, elevation 5, azimuth 300 and SNR 0 reads 12, 5°, 300° and "not tracked". That wording uses the same limit as signalColour and the tracked count: an SNR below 1 is not a measured signal, and "0 dB" would suggest that it is one.

The figures are given as the receiver reported them, apart from azimuth being rounded to whole degrees. An SNR of 54 therefore reads 54 dB, although the bars' scale ends at 50, and an odd elevation such as 95 shows up as 95°. That is useful when the receiver itself is in doubt. For an empty list the helper returns an empty string, which also clears a tip left from an earlier refresh, so no bare heading row appears. The text is replaced on each refresh, but a tip that is already open probably keeps its old figures until the user hovers again, which I accept.

The label texts and the lists given to the widgets do not change. A test should fill nav with one tracked and one untracked satellite, call refresh(), and check that the toolTip() of both widgets contains the elevation, the three-digit azimuth, "38 dB" and "not tracked". It should then empty the list, refresh again and expect both tips to be empty.

@@ -50,6 +50,29 @@
   if (snr < 20) return QColor(220, 60, 40);
   if (snr < 35) return QColor(230, 170, 30);
   return QColor(40, 160, 60);
+}
+
+// The figures behind the sky plot and the signal bars, as a table for their tool tips. One row per
+// satellite in the order of the list, with the values as the receiver reported them.
+QString satelliteTable(const std::vector<SatelliteRecord>& sats) {
+  // An empty text means no tool tip, rather than a table with headings only.
+  if (sats.empty()) return QString();
+  QString table = QStringLiteral(
+      "<table cellpadding=\"2\">"
+      "<tr><th>PRN</th><th>Elevation</th><th>Azimuth</th><th>SNR</th></tr>");
+  for (const SatelliteRecord& s : sats) {
+    // Below 1 there is no measured signal, so "0 dB" would mislead.
+    const QString snr = s.Snr < 1 ? QStringLiteral("not tracked") : QStringLiteral("%1 dB").arg(s.Snr);
+    table += QStringLiteral(
+                 "<tr><td align=\"right\">%1</td>"
+                 "<td align=\"right\">%2\u00B0</td>"
+                 "<td align=\"right\">%3\u00B0</td>"
+                 "<td align=\"right\">%4</td></tr>")
+                 .arg(QString::number(s.Prn), QString::number(s.Elevation),
+                      formatNumber(s.Azimuth, u"000"), snr);
+  }
+  table += QStringLiteral("</table>");
+  return table;
 }
 }  // namespace
 
@@ -196,6 +219,10 @@
   m_inView->setText(QStringLiteral("%1 in view, %2 tracked").arg(nav.SatellitesInView).arg(tracked));
   m_sky->setSatellites(sats);
   m_bars->setSatellites(sats);
+  // Both drawings show the same list, so they share one tool tip with its figures.
+  const QString figures = satelliteTable(sats);
+  m_sky->setToolTip(figures);
+  m_bars->setToolTip(figures);
 }
 
 }  // namespace tavrik
